The settings bindings tests mostly follow valid choices. They leave several cases of bad or borderline input unchecked: a stored language code that is not available, a list index outside its list, a print scale outside its range, and an empty hotkey text. The same goes for a function key pressed with Shift, hotkey checks with no probe supplied, and a registration that fails or is given up. Please cover these cases, so that a regression there fails a test and does not quietly store a wrong setting. Existing checks stay, and the program's behaviour does not change.

The language test ends with valid choices. It selects entry 0, sees the empty value stored, and confirms that one more ApplyAll reports no change. That says nothing about a stored code that the list does not contain. The bindings promise that such a code shows the system language, and a settings file carried over from another installation could well hold one. I want this pinned next to the existing language checks, because the two cases share the same list.

For that case I store XXX, a code that no language table uses. The association should then show index 0, and the setting should still hold XXX until ApplyAll runs. After ApplyAll the setting is the empty string. A second ApplyAll has nothing left to change, so LanguageChanged is false. I do not assert the result of the first ApplyAll, since the stored value already shows what matters there.

The theme test stops at a related fallback: a theme list without any theme file still offers Default. Beside it I see a second kind of bad input, which is an index that does not belong to the list. SetIndex in TChoiceAssociation turns any such index into -1, and Apply has its own branch for -1 in both the string and the enumeration association. A mistake in either branch would read past the list or store an arbitrary entry.

Here is one example with values. The sheet's font size is stored as 2, and its list has three texts, so the size of the list is 3. Calling SetIndex(3) gives Index() equal to -1, the stored value remains 2, and ApplyAll writes the default, which is the normal size 0. The lines around the theme check never hand over such an index. The new lines fail if 3 is taken as a valid index or if -1 is clamped to some entry.

I exercise both ends in the same test: the size of the list for the language and the sheet's font size, and -1 for the print font size. The first value past the end is the interesting one, because an off-by-one comparison accepts exactly that value. Taking it from Texts().size() keeps the test independent of how many languages the program has. The language then stores the empty string, and ApplyAll reports the change from DEU.

The print scale is the only integer field among the bindings, and its range is 1 to 500 per cent. TIntegerAssociation brings a value outside the range into it. TIntegerProperty behaves differently when it loads a file, because there an out-of-range text gives the default. That difference makes the field worth a test of its own: someone unifying the two could easily replace clamping with the default and not notice.

With values: typing 501 leaves the association at 500, and ApplyAll stores 500, while typing 0 leaves it at 1. I also include the bounds 1 and 500 themselves, so that a comparison which excludes a bound is caught, and two values far outside the range. I check the association before ApplyAll and the property after it. The property clamps as well, so checking only the property would hide a field that no longer limits what it shows.

In the table for CheckHotKey, F9 stands alone and is accepted, while the comment says that a key with only Shift needs a modifier. Nothing in those rows settles what happens to Shift+F9. The documented rule refuses a combination only when it has neither Ctrl, Alt nor the Super key and is also no function key, so Shift+F9 is accepted. Today a check that answered NeedsModifier for Shift+F9 would pass this table; with the extra row it fails.

I add Space to the same table, because it is a lone key that types a character without being a letter, and a check that only looked for letters would let it through. The comment above the table has to say that a function key may also stand with Shift, otherwise the new row would seem to contradict it. I put the new row among the function keys, so the remark about the last case stays correct.

The table compares verdicts only. It cannot tell whether the probe runs for a combination that is refused anyway. CheckHotKey promises to ask the probe last, and that matters because the probe goes to the desktop. A separate test with a probe that records its questions and always answers Taken makes the order visible. Malformed or unmodified texts must leave the record empty and must not come back as InUse, whereas F9 is asked about once and gives InUse.

The fixture test for refused hotkeys tries a taken combination, a lone key and two chords. It then goes straight from the unchanged text to an accepted combination. I add the empty text, and an ApplyAll after the refusals to show that the stored hotkey is still the default. I also add a refusal after Ctrl+Alt+K is accepted. The hotkey must then stay Ctrl+Alt+K; a version that fell back to the stored or default hotkey on refusal would pass the present checks.

TSettingsSources may come without a probe, and then every combination counts as free. The risk is calling an empty std::function, which throws. The test therefore builds bindings from empty sources and sets Ctrl+Alt+T, which has to be accepted and stored. Before that it tries a lone E and an empty text, because a missing probe must not switch off the checks on the form of the combination. Using the fixture's Taken list here would prove nothing, as nobody reads it without a probe.

For THotKeyRegistration, the existing test shows that the registered combination is free without a question to the desktop. The opposite needs pinning too. When registering a taken combination fails, nothing is registered, so the earlier Ctrl+Shift+E is no longer ours and has to be asked about again. The same holds after switching the hotkey off or registering an empty text. A stale FRegistered would answer Free without asking, even if another program had taken the key meanwhile.

I considered changing the fixture's probe to record its calls as well, but the direct CheckHotKey test covers the order with less machinery. I also leave out the desktop's own shortcut dialog, which is a separate feature and no case of bad input. Everything here rests on documented behaviour of the bindings, the associations and the registration, so no program code has to change. All present assertions remain as they are, and the new ones only stand beside them.

@@ -155,6 +155,20 @@
   EXPECT_FALSE(bindings.ApplyAll().LanguageChanged);
 }
 
+// A stored code that no available language has shows as entry 0. The stored code stays until
+// ApplyAll, which writes the empty value of that entry over it.
+TEST_F(SettingsBindings, AStoredLanguageThatIsNotAvailableShowsAndStoresTheSystemsLanguage) {
+  Settings->General().Language().SetValue(u"XXX"_qs);
+  TSettingsBindings bindings(*Settings, Sources());
+  EXPECT_FALSE(bindings.Language().Values().contains(u"XXX"_qs));
+  EXPECT_EQ(bindings.Language().Index(), 0);
+  EXPECT_EQ(Settings->General().Language().Value(), u"XXX"_qs);
+  bindings.ApplyAll();
+  EXPECT_EQ(Settings->General().Language().Value(), QString());
+  // The stale code is gone, so there is nothing left to change.
+  EXPECT_FALSE(bindings.ApplyAll().LanguageChanged);
+}
+
 // A stored theme name that is missing from ThemeNames shows as Default, and ApplyAll writes
 // Default over it, so the stale name leaves the stored text. The print theme Dark is listed, so it
 // is kept as it was.
@@ -170,6 +184,46 @@
   // Without any theme file the list still offers the built-in theme.
   TSettingsBindings bare(*Settings, {});
   EXPECT_EQ(bare.SheetTheme().Texts(), QStringList{u"Default"_qs});
+}
+
+// An index outside its list selects nothing, which reads back as -1. Applying that stores the empty
+// language and the default font size, not the entry nearest to the index.
+TEST_F(SettingsBindings, AnIndexOutsideItsListSelectsNothingAndStoresTheDefault) {
+  Settings->General().Language().SetValue(u"DEU"_qs);
+  Settings->Sheet().FontSize().SetValue(2);
+  Settings->Print().FontSize().SetValue(1);
+  TSettingsBindings bindings(*Settings, Sources());
+  // The size of a list is the first index past its end.
+  bindings.Language().SetIndex(int(bindings.Language().Texts().size()));
+  bindings.SheetFontSize().SetIndex(int(bindings.SheetFontSize().Texts().size()));
+  bindings.PrintFontSize().SetIndex(-1);
+  EXPECT_EQ(bindings.Language().Index(), -1);
+  EXPECT_EQ(bindings.SheetFontSize().Index(), -1);
+  EXPECT_EQ(bindings.PrintFontSize().Index(), -1);
+  // Nothing is stored before ApplyAll.
+  EXPECT_EQ(Settings->General().Language().Value(), u"DEU"_qs);
+  EXPECT_EQ(Settings->Sheet().FontSize().Value(), 2);
+
+  EXPECT_TRUE(bindings.ApplyAll().LanguageChanged);
+  EXPECT_EQ(Settings->General().Language().Value(), QString());
+  EXPECT_EQ(Settings->Sheet().FontSize().Value(), 0);
+  EXPECT_TRUE(Settings->Print().FontSize().IsDefault());
+}
+
+// The field itself limits the value, so the association is checked before ApplyAll as well as the
+// property after it. Both bounds belong to the range.
+TEST_F(SettingsBindings, APrintScaleOutsideItsRangeBecomesTheNearestBound) {
+  TSettingsBindings bindings(*Settings, Sources());
+  TIntegerAssociation &scale = bindings.PrintScale();
+  ASSERT_EQ(scale.Min(), 1);
+  ASSERT_EQ(scale.Max(), 500);
+  const std::pair<int, int> cases[] = {{0, 1}, {-20, 1}, {1, 1}, {500, 500}, {501, 500}, {1000000, 500}};
+  for (const auto &[typed, kept] : cases) {
+    scale.SetValue(typed);
+    EXPECT_EQ(scale.Value(), kept) << typed;
+    bindings.ApplyAll();
+    EXPECT_EQ(Settings->Print().Scale().Value(), kept) << typed;
+  }
 }
 
 // The enabled state follows the FocusNew checkbox in the bindings, not the stored setting, so it
@@ -193,12 +247,13 @@
       return THotKeyAvailability::Unsupported;
     return text == u"Ctrl+Alt+U" ? THotKeyAvailability::Unknown : THotKeyAvailability::Free;
   };
-  // A lone key, or one with only Shift, needs a modifier, while a function key may stand alone. An
-  // empty text and two chords both fail as NotOneChord. Unknown is accepted, as the comment on the
-  // last case says.
+  // A lone key, or one with only Shift, needs a modifier, while a function key may stand alone or
+  // with Shift. An empty text and two chords both fail as NotOneChord. Unknown is accepted, as the
+  // comment on the last case says.
   const std::pair<const char *, THotKeyCheck> cases[] = {
       {"Ctrl+Shift+E", THotKeyCheck::Accepted}, {"Alt+F12", THotKeyCheck::Accepted},
       {"F9", THotKeyCheck::Accepted},           {"Meta+N", THotKeyCheck::Accepted},
+      {"Shift+F9", THotKeyCheck::Accepted},     {"Space", THotKeyCheck::NeedsModifier},
       {"E", THotKeyCheck::NeedsModifier},       {"Shift+E", THotKeyCheck::NeedsModifier},
       {"", THotKeyCheck::NotOneChord},          {"Ctrl+A, Ctrl+B", THotKeyCheck::NotOneChord},
       {"Ctrl+Alt+T", THotKeyCheck::InUse},      {"Ctrl+Alt+\u00e9", THotKeyCheck::Unsupported},
@@ -208,6 +263,22 @@
     EXPECT_EQ(CheckHotKey(QString::fromUtf8(text), free), expected) << text;
 }
 
+// The probe goes to the desktop, so it is asked last. This one calls everything taken: a text that
+// fails an earlier check must neither reach it nor come back as InUse.
+TEST(HotKeyCheck, AsksTheProbeOnlyAboutACombinationThatPassesTheOtherChecks) {
+  QStringList asked;
+  const auto taken = [&asked](const QString &text) {
+    asked.append(text);
+    return THotKeyAvailability::Taken;
+  };
+  for (const char *text : {"", "E", "Shift+E", "Space", "Ctrl+A, Ctrl+B"}) {
+    EXPECT_NE(CheckHotKey(QString::fromUtf8(text), taken), THotKeyCheck::InUse) << text;
+    EXPECT_TRUE(asked.isEmpty()) << text;
+  }
+  EXPECT_EQ(CheckHotKey(u"F9"_qs, taken), THotKeyCheck::InUse);
+  EXPECT_EQ(asked, QStringList{u"F9"_qs});
+}
+
 // A refused combination leaves the bindings' hot key as it was, whatever the reason for the
 // refusal. An accepted one is stored by ApplyAll. Setting DefaultHotKey again stores it as the
 // default value rather than as an explicit value.
@@ -218,13 +289,32 @@
   EXPECT_EQ(bindings.SetHotKey(u"Ctrl+Alt+T"_qs), THotKeyCheck::InUse);
   EXPECT_EQ(bindings.SetHotKey(u"Q"_qs), THotKeyCheck::NeedsModifier);
   EXPECT_EQ(bindings.SetHotKey(u"Ctrl+Alt+T, Ctrl+Alt+K"_qs), THotKeyCheck::NotOneChord);
+  EXPECT_EQ(bindings.SetHotKey(QString()), THotKeyCheck::NotOneChord);
   EXPECT_EQ(bindings.HotKey().Text(), u"Ctrl+Shift+E"_qs);
+  // Applying after refusals alone stores nothing new.
+  bindings.ApplyAll();
+  EXPECT_TRUE(Settings->General().HotKey().IsDefault());
   EXPECT_EQ(bindings.SetHotKey(u"Ctrl+Alt+K"_qs), THotKeyCheck::Accepted);
+  // A later refusal keeps the accepted one; it does not go back to the stored one.
+  EXPECT_EQ(bindings.SetHotKey(u"Ctrl+Alt+T"_qs), THotKeyCheck::InUse);
+  EXPECT_EQ(bindings.HotKey().Text(), u"Ctrl+Alt+K"_qs);
   bindings.ApplyAll();
   EXPECT_EQ(Settings->General().HotKey().Value(), u"Ctrl+Alt+K"_qs);
   EXPECT_EQ(bindings.SetHotKey(TSettingsBindings::DefaultHotKey()), THotKeyCheck::Accepted);
   bindings.ApplyAll();
   EXPECT_TRUE(Settings->General().HotKey().IsDefault());
+}
+
+// Empty sources carry no probe. Every combination then counts as free, but its form is still
+// checked.
+TEST_F(SettingsBindings, WithoutAProbeOnlyTheFormOfAHotKeyIsChecked) {
+  TSettingsBindings bare(*Settings, {});
+  EXPECT_EQ(bare.SetHotKey(u"E"_qs), THotKeyCheck::NeedsModifier);
+  EXPECT_EQ(bare.SetHotKey(QString()), THotKeyCheck::NotOneChord);
+  EXPECT_EQ(bare.HotKey().Text(), TSettingsBindings::DefaultHotKey());
+  EXPECT_EQ(bare.SetHotKey(u"Ctrl+Alt+T"_qs), THotKeyCheck::Accepted);
+  bare.ApplyAll();
+  EXPECT_EQ(Settings->General().HotKey().Value(), u"Ctrl+Alt+T"_qs);
 }
 
 // Calls are cleared after Register, so the list below holds only what the probes asked. A probe of
@@ -245,6 +335,28 @@
   EXPECT_EQ(registration.Registered(), u"Ctrl+Shift+E"_qs);
 }
 
+// Only the combination registered now is answered without the desktop. After a failed registration,
+// after Off and after an empty text none is registered, so the one held before is asked about again.
+TEST(HotKeyRegistration, ACombinationNoLongerRegisteredIsAskedAboutAgain) {
+  TFakeDesktop desktop;
+  desktop.HotKey.Taken = {u"Ctrl+Alt+T"_qs};
+  THotKeyRegistration registration;
+  const std::pair<QString, THotKeyRegistration::TUse> endings[] = {
+      {u"Ctrl+Alt+T"_qs, THotKeyRegistration::TUse::On},
+      {u"Ctrl+Shift+E"_qs, THotKeyRegistration::TUse::Off},
+      {QString(), THotKeyRegistration::TUse::On}};
+  for (const auto &[text, use] : endings) {
+    registration.Register(u"Ctrl+Shift+E"_qs, THotKeyRegistration::TUse::On);
+    ASSERT_EQ(registration.Registered(), u"Ctrl+Shift+E"_qs);
+    registration.Register(text, use);
+    EXPECT_EQ(registration.Registered(), QString()) << text.toStdString();
+    EXPECT_EQ(desktop.HotKey.Registered, QString()) << text.toStdString();
+    desktop.HotKey.Calls.clear();
+    EXPECT_EQ(registration.Probe(u"Ctrl+Shift+E"_qs), THotKeyAvailability::Free);
+    EXPECT_EQ(desktop.HotKey.Calls, QStringList{u"probe Ctrl+Shift+E"_qs}) << text.toStdString();
+  }
+}
+
 // The font sizes are indices 0 to 2. In and Out stop at the ends, and Reset goes to 0 from any
 // size.
 TEST(Zoom, StepsThroughTheThreeFontSizesAndStopsAtTheEnds) {
